A room's creator is always put in seat 0, so a host who wants another place has no way to get it. Let the create request carry an optional "seat", from 0 up to one less than "players", and refuse other numbers as an invalid argument. Requests without it must still give the host seat 0.

Create reads one choice from the request body, "players", and then writes the host's "joined" event with the literal seat 0. A body of {"players": 4, "seat": 2} is therefore accepted today, but its "seat" has no effect and the host lands in seat 0. The seat probably also decides the colour the host plays, so this is a choice players care about, and it seems nothing later in a room's life lets them change it.

I read "seat" with OptionalInteger, the same helper that reads "players", and check it straight after "players" because its upper bound depends on that number. This also places the check before the account lookup, so a bad seat is refused as early as a bad player count. Letting the host name a colour would be friendlier, but it would need a mapping from colours to seats for each room size, whereas the seat number is what the event stores. Creating the room first and moving the host afterwards would need a new kind of event, while here the right seat simply goes into the event that is already written.

With the new lines, {"players": 4, "seat": 2} yields a "joined" event with seat 2. {"players": 2, "seat": 2} is refused with InvalidArgument and the text "seat" must be 0 to 1, because a room of two has only seats 0 and 1. {"players": 2} leaves the optional empty, so value_or(0) gives seat 0 as before. A negative seat fails the lower bound, and a value that is not a whole number should come back as the helper's own error.

The one thing to confirm is that the match accepts a first "joined" event for a seat other than 0. It probably only asks that the seat exists and is free, but I infer that. A test should create a room of four with seat 2 and check the host's seat in the answer, then let a second player join and check that they get seat 0. It should also pin down the refusals at -1 and at a seat equal to "players", as well as the default without the field.

@@ -227,6 +227,16 @@
     if (!players) return players.error();
     if (!*players || **players < 2 || **players > 4)
         return MakeError(ErrorCode::InvalidArgument, "\"players\" must be 2, 3 or 4");
+    // The host may choose a seat; without a choice it is the first. The seats left free go to
+    // those who join. A room of 3 has the seats 0, 1 and 2, so the bound depends on "players",
+    // which has been checked by now.
+    auto seat = OptionalInteger(*fields, "seat");
+    if (!seat) return seat.error();
+    if (*seat && (**seat < 0 || **seat >= **players)) {
+        return MakeError(ErrorCode::InvalidArgument,
+                         "\"seat\" must be 0 to " + std::to_string(**players - 1));
+    }
+    const std::int64_t hostSeat = seat->value_or(0);
     auto user = accounts_.CurrentUser(who);
     if (!user) return user.error();
     const auto nowMillis = clock_.NowMillis();
@@ -250,7 +260,8 @@
         std::vector<json> events{
             {{"type", "created"}, {"players", record.players}, {"host", *userId},
              {"commitment", fairdice::Commitment(seed)}, {"at", now}},
-            {{"type", "joined"}, {"seat", 0}, {"userId", *userId}, {"displayName", user->displayName}, {"at", now}}};
+            {{"type", "joined"}, {"seat", hostSeat}, {"userId", *userId},
+             {"displayName", user->displayName}, {"at", now}}};
         Loaded loaded{record, RoomMatch(), {}, 0};
         std::vector<std::string> texts;
         for (auto& e : events) {
